The real-table index test does far more work than its checks need. To find the maintained indexes, it reads index and table files in full just to look at a few header bytes, and it lists a folder again for each maintained index found there. It then scans the index's entries from the start for every row of the table, so its time grows with the square of the row count. Make this test's cost grow roughly in line with the size of the tables, so that larger fixtures stay affordable. Which indexes are tested and what is checked must stay the same.

The test has two stages that cost more than they should. MaintainedIndexes decides which index files take part, and the test body then compares what a find answers with the index's own entries. Both produce the right result, but both repeat work whose outcome is already known, and that repetition grows with the fixtures.

In the first stage, the loop over a folder calls ReadBytes on every file with an index extension and then looks at byte 4 for the file type and at the four bytes from offset 6 for the record count. Everything after the tenth byte is loaded for nothing. An index whose type is neither 5 nor 8 is even read whole only to be skipped on the next line.

The inner loop adds to this. For each maintained index it opens a new directory_iterator on the same folder, tests every name in it again, and calls ReadBytes on the matching table for one U32 at offset 6. Take a folder with one table and three maintained indexes. Today the folder is listed four times, once by the outer loop and three times by the inner one, and the table is read in full three times.

The second stage holds the quadratic part. All entries go into a vector of pairs, and each row of the table runs std::find_if over it from the beginning. With 1,000 rows whose keys are all different, the scans compare 500,500 keys in total, because the entry in place n costs n comparisons. Twice the rows means about four times the comparisons.

For the file headers I want a small helper that opens the file and asks for the ten bytes the decision rests on. FileSource already offers this: it has a Size and a Read at an offset, and the tests already use it to open these same fixtures. Going through ParadoxFile would parse the whole header and throw on any file the reader refuses. Selection does not do that today, and I don't want it to start.

A file shorter than ten bytes needs a defined answer, so the helper returns an empty Bytes for it. For an index this keeps the present rule, since index.size() < 10 already skips such a file. For a table there is no length check today, and U32 would index past the end of the vector. Treating an empty result as no match closes that gap without affecting any table that has a record count to read.

FileSource throws EDatabaseError for anything that is not a regular file. A subfolder whose name happens to end like an index would therefore abort the test, so the listing keeps regular files only. I don't expect such a folder among the fixtures, but the guard is one line and it sits where the names are sorted into kinds.

For the listing, one pass per folder can collect the index paths and the table paths into two vectors. An index extension has four characters including the dot and .db has three, so no file can belong to both. The indexes are still visited in directory order, and for each one the tables are too, so the resulting list keeps its order. The stem comparison stays exactly as strict as it is, while the .db extension is still matched without regard to case. In the example folder above, this gives one listing and three ten-byte reads of the table. I could remember the table's count as well, but that would save almost nothing and would add state.

For the entries, the test needs just one fact per key: the primary key in the first entry that holds it. An unordered_map from key to that primary key expresses this directly, and try_emplace leaves an existing element alone, so the first entry in chain order wins, as it does with find_if. Sorting the vector and using a binary search is the other obvious choice, but it would need a stable sort to keep the index's order among equal keys, and that order is the very thing under test. KeyMap from the program would also fit, yet the expected values should not come from the same structure that the finds rely on.

Suppose the index holds YOUNG with primary key 4 and then YOUNG with primary key 15. Today the vector has both pairs, and find_if stops at the first, giving 4 for either row. With the map, the first entry stores 4, the second finds the key present and changes nothing, and the look-up gives 4 for either row again. The row with primary key 15 still differs from 4, so duplicates still becomes 1 and the later expectation that it is above zero keeps its meaning.

One thing must not get lost in the move to a map. The assertion against t.recordCount uses entries.size(), and the size of a map would count distinct keys instead, 1 rather than 2 in this example. The walk therefore needs its own counter, raised for every entry whether or not its key is new. The assertion then still proves that the walk reached as many entries as the table has records. The primary key's bytes are gathered just for the entries that are kept, which saves a string for each repeated key.

EntryForm runs once for every entry and once for every row, so it belongs to the same path. For an alpha value it copies the full field width into a string and then makes a second string with substr up to the first zero byte. A 20-byte field holding Young is copied as 20 bytes and then again as 5. Finding the zero byte in the span first allows a single copy of 5 bytes. A value with no zero byte is kept whole in both forms, because substr with npos and std::find returning the end mean the same, and a value starting with a zero byte gives the empty string in both. Other field types still return all their bytes.

I considered using AlphaBytes for that cut, since the program has it. I prefer std::find, because EntryForm builds the expectation and should stay independent of the code whose result it judges.

No new test case is needed, because this test is its own measure. The names it requires, such as employee.xg0, still have to turn up in the list, which guards the selection. The entry count, the missing-key assertion and the comparison of each found row with its first entry guard the map. I would not add a timing check, since it would depend on the machine. What remains is about one map insertion per entry and one look-up per row, 1,000 of each for the table of 1,000 rows, besides the finds themselves.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/db/paradox/TableFolder.h"
 #include "tests/paradox/IndexedTable.h"
@@ -27,11 +29,44 @@
   return static_cast<std::uint32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | b[at + 3] << 24);
 }
 
+// The bytes of a header that tell a file's type (byte 4) and its number of records (bytes 6-9).
+constexpr std::size_t kHeaderStartSize = 10;
+
+// These bytes of a file, without reading the rest of it; empty when the file is shorter.
+Bytes HeaderStart(const fs::path& path) {
+  const FileSource file(path.string());
+  if (file.Size() < kHeaderStartSize) return {};
+  Bytes bytes(kHeaderStartSize);
+  file.Read(0, bytes);
+  return bytes;
+}
+
 bool IsIndexFileName(std::string extension) {
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return extension.size() == 4 && extension[1] == 'X' &&
          (extension[2] == 'G' || std::isxdigit(static_cast<unsigned char>(extension[2])));
+}
+
+// The table files and the index files of a folder, each in the folder's order.
+struct FolderFiles {
+  std::vector<fs::path> tables;
+  std::vector<fs::path> indexes;
+};
+
+// Sorts them out in one listing of the folder.
+FolderFiles FilesOf(const fs::path& folder) {
+  FolderFiles files;
+  for (const fs::directory_entry& file : fs::directory_iterator(folder)) {
+    if (!file.is_regular_file()) continue;
+    const std::string extension = file.path().extension().string();
+    if (IsIndexFileName(extension)) {
+      files.indexes.push_back(file.path());
+    } else if (SameNameIgnoringCase(extension, ".db")) {
+      files.tables.push_back(file.path());
+    }
+  }
+  return files;
 }
 
 struct RealIndex {
@@ -46,18 +81,16 @@
   std::vector<RealIndex> found;
   for (const fs::directory_entry& folder : fs::directory_iterator(fs::path(RealFolder("")))) {
     if (!folder.is_directory()) continue;
-    for (const fs::directory_entry& file : fs::directory_iterator(folder.path())) {
-      if (!IsIndexFileName(file.path().extension().string())) continue;
-      const Bytes index = ReadBytes(file.path().string());
-      if (index.size() < 10 || (index[4] != 5 && index[4] != 8)) continue;
-      for (const fs::directory_entry& table : fs::directory_iterator(folder.path())) {
-        const std::string name = table.path().filename().string();
-        if (table.path().stem() != file.path().stem() ||
-            !SameNameIgnoringCase(table.path().extension().string(), ".db")) {
-          continue;
-        }
-        if (U32(ReadBytes(table.path().string()), 6) == U32(index, 6)) {
-          found.push_back({folder.path().string(), name, file.path().filename().string()});
+    const FolderFiles files = FilesOf(folder.path());
+    for (const fs::path& file : files.indexes) {
+      const Bytes index = HeaderStart(file);
+      if (index.empty() || (index[4] != 5 && index[4] != 8)) continue;
+      for (const fs::path& table : files.tables) {
+        if (table.stem() != file.stem()) continue;
+        const Bytes header = HeaderStart(table);
+        if (!header.empty() && U32(header, 6) == U32(index, 6)) {
+          found.push_back({folder.path().string(), table.filename().string(),
+                           file.filename().string()});
         }
       }
     }
@@ -80,9 +113,8 @@
 // case-insensitive index (these tables hold ASCII letters only).
 std::string EntryForm(std::span<const std::uint8_t> value, const FieldDescriptor& field,
                       bool caseInsensitive) {
-  std::string bytes(value.begin(), value.end());
-  if (field.type != FieldType::Alpha) return bytes;
-  bytes = bytes.substr(0, bytes.find('\0'));
+  if (field.type != FieldType::Alpha) return std::string(value.begin(), value.end());
+  std::string bytes(value.begin(), std::find(value.begin(), value.end(), 0));
   if (caseInsensitive) {
     for (char& c : bytes) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
@@ -107,22 +139,27 @@
     const ParadoxFile index(std::make_unique<FileSource>(Join(real.folder, real.index)));
     const std::vector<FieldDescriptor>& x = index.Header().fields;
     const std::size_t keyFields = x.size() - t.keyFieldCount - 1;
-    std::vector<std::pair<std::string, std::string>> entries;
+    // Of the entries with the same key the first one's primary key is kept, to be looked up by
+    // the key; all of them are counted.
+    std::unordered_map<std::string, std::string> firstEntries;
+    firstEntries.reserve(t.recordCount);
+    std::size_t entryCount = 0;
     ChainCursor entry(index);
     for (bool has = entry.First(); has; has = entry.Next()) {
-      entries.emplace_back(EntryForm(entry.Record().subspan(x[0].offset, x[0].width), x[0], ci),
-                           FieldsOf(entry.Record(), x, keyFields, t.keyFieldCount));
-    }
-    ASSERT_EQ(entries.size(), t.recordCount);
+      ++entryCount;
+      std::string key = EntryForm(entry.Record().subspan(x[0].offset, x[0].width), x[0], ci);
+      const auto [kept, isFirst] = firstEntries.try_emplace(std::move(key));
+      if (isFirst) kept->second = FieldsOf(entry.Record(), x, keyFields, t.keyFieldCount);
+    }
+    ASSERT_EQ(entryCount, t.recordCount);
 
     int duplicates = 0;
     ChainCursor row(table.File());
     for (bool has = row.First(); has; has = row.Next()) {
       const auto value = row.Record().subspan(field.offset, field.width);
       const std::string key = EntryForm(value, field, ci);
-      const auto first = std::find_if(entries.begin(), entries.end(),
-                                      [&key](const auto& e) { return e.first == key; });
-      ASSERT_NE(first, entries.end()) << "the index lacks a key of the table";
+      const auto first = firstEntries.find(key);
+      ASSERT_NE(first, firstEntries.end()) << "the index lacks a key of the table";
       const std::string primaryKey = FieldsOf(row.Record(), t.fields, 0, t.keyFieldCount);
       duplicates += first->second != primaryKey;
 
